When a private data test fails, its output rarely says what went wrong. Encoded units are compared as plain vectors, and GoogleTest prints only the first 32 elements, so a difference in the vendor octets near the end of a unit is not shown. When the vendor data cannot be found in a decoded invoke, the test reports just a null pointer. Some decode failures drop the decoder's error text. Failures should show where two units differ, which step of the lookup ended it, and what the decoder reported. What the tests check must stay as strict as it is now.

These tests check octets that sit at the end of a unit, and their failure output is weakest exactly there. Three things go missing when a check fails: the octets that differ, the reason why `VendorDataOf` gives null, and the decoder's error text in the tests that call `DecodeMessage` without a stream. All three can be mended in the test code, without touching what is checked.

The octet comparison matters most. `EXPECT_EQ(out, Hex(expected))` compares two `std::vector<unsigned char>` values, and GoogleTest's container printer stops after 32 elements and writes an ellipsis. The expected unit with the added device element is 53 octets long, and its vendor content starts with `EE` at offset 42. Nothing of that content is ever printed, although it is what the test is about.

Take that unit and suppose the encoder writes `38` instead of `39` as the last octet. Under the present lines the test fails with two printed vectors that look the same, because both are cut after element 32 and the difference is at offset 52. With the new comparison the failure says that the units differ from offset 52, gives 53 octets as the size of both, and shows `38` against `39`.

A second example is the added element not being written at all. The result then has 50 octets, and the first difference is already at offset 1, where the outer length is `30` instead of `33`. This decides how much to show. A window of 32 octets from the first difference would again stop before the vendor content, so I show up to 64. From offset 1 that covers the 49 remaining octets of the shorter unit and the 52 of the expected one, so the missing `D3 01 39` can be seen.

I put the comparison into a helper, `SameOctets`, which returns a `::testing::AssertionResult`. The alternative is to keep `EXPECT_EQ` and append `ToHex` of both sides to each check. That repeats the same text at every comparison, still prints the two shortened vectors first, and leaves the reader to find the differing octet in two long lines. `ToHex` already writes octets in the form of the test tables, so its output can be compared directly with the hex strings in the source.

The search uses the `std::mismatch` overload that takes both ends, so units of different lengths are safe. If one unit is a prefix of the other, the difference is at the end of the shorter one. Its remainder is then empty, and the sizes in the message explain why. The helper succeeds only when both iterators reach their ends, which means equal length and equal octets, so it is as strict as vector equality. An `Encode` that returns 0 leaves an empty vector, and the message shows that as 0 octets.

The limit of 64 also serves the test of the pack buffer, where `out` is a whole block of `kEncodeBlockSize` octets that must still hold `0xEE` everywhere. Without a limit, one touched octet could print thousands of them twice. With it, the failure names the first touched offset and shows a short run from there, and the existing "output touched" text stays.

One comparison never reaches the octets in the case that needs them. In the round trip test, `ASSERT_EQ(Encode(message, out), input.size())` ends the test when the length is wrong, so only two numbers are reported. I keep it fatal and attach the message of `SameOctets` to it. GoogleTest evaluates streamed operands only after the check has failed, and `out` is filled by then, so the text describes the unit that was really written.

`VendorDataOf` is the second gap. It tests nine conditions and returns `nullptr` from four places, so `ASSERT_NE(vendor, nullptr)` cannot tell a message that is no invoke from one whose argument has no `extensions`. For a decoded invoke without extensions, the present output is only that the pointer is null. With the change, the helper also records "no vendor private data: the argument has no extensions".

I considered passing a stream to `VendorDataOf` for the reason. That changes its signature and every place that calls it, just to carry a text to an assertion that follows at once. Calling `ADD_FAILURE()` inside the helper is simpler: the signature stays, so calls and pointers to the function remain valid, and the recorded failure is not fatal, so null is still returned and the caller's `ASSERT_NE` still stops the test. The cost is two failure entries for one fault, which I accept because one gives the reason and the other the line in the test. It would be wrong for a caller that expects null, but the checks around these calls all require a value.

The conditions keep their order, so no pointer is followed before the check that guards it. `dynamic_cast` gives null both for a missing argument and for one of another class, and the text says so instead of claiming one of them. The message choice and an unset `rOSE` likewise share one reason, since both mean that there is no remote operation to look into.

The third gap is the decode calls that pass no stream. `DecodeMessage` writes the decoders' error text to an optional `std::ostream`, so these calls get a `std::ostringstream` that is printed when the assertion fails. In the pack buffer test the same stream serves the second decode, because text arrives there only on a failure and the first failure already ends the test. The tests should pass exactly as before, since every condition is kept. I add no test for the new texts themselves: they appear only on a failure, and the hex output comes from an existing function.

@@ -4,6 +4,7 @@
 // and the codec's 2,048-octet pack buffer bounds what a rebuilt unit can carry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,19 +30,49 @@
     "30 28 6B 0E 30 0C 80 02 00 1F A1 06 83 04 34 37 31 31 "
     "7E 16 A1 14 E1 12 06 06 2B 0C 02 88 53 0F 04 08 EE 04 05 00 D3 02 31 32";
 
-// The vendor private data of a decoded invoke (clearConnection unless told).
+// The vendor private data of a decoded invoke (clearConnection unless told). Where the unit
+// has none, the test fails with the step at which the way to it ends, and the result is null.
 template <class Argument = ClearConnectionArgument>
 OfficePrivateData* VendorDataOf(CSTAMsg& message) {
-  if (message.choiceId != CSTAMsg::rOSECid || !message.rOSE ||
-      message.rOSE->choiceId != ROSEapdus::roiv_apduCid) {
+  const auto none = [](const char* reason) -> OfficePrivateData* {
+    ADD_FAILURE() << "no vendor private data: " << reason;
     return nullptr;
-  }
+  };
+  if (message.choiceId != CSTAMsg::rOSECid || !message.rOSE) {
+    return none("the message holds no remote operation");
+  }
+  if (message.rOSE->choiceId != ROSEapdus::roiv_apduCid) return none("the unit is no invoke");
   auto* argument = dynamic_cast<Argument*>(message.rOSE->roiv_apdu->argument);
-  if (!argument || !argument->extensions || !argument->extensions->privateData) return nullptr;
+  if (!argument) return none("the argument is missing or of another class");
+  if (!argument->extensions) return none("the argument has no extensions");
+  if (!argument->extensions->privateData) return none("the extensions have no privateData");
   CSTAPrivateData* first = (*argument->extensions->privateData)[0];
-  if (!first || first->choiceId != CSTAPrivateData::private1Cid) return nullptr;
-  if (first->private1->choiceId != PrivateDataChoice::comPrivateDataCid) return nullptr;
+  if (!first) return none("privateData is empty");
+  if (first->choiceId != CSTAPrivateData::private1Cid) {
+    return none("the first privateData is not private1");
+  }
+  if (first->private1->choiceId != PrivateDataChoice::comPrivateDataCid) {
+    return none("private1 is not comPrivateData");
+  }
   return &first->private1->comPrivateData->pnPrivateData;
+}
+
+// Whether two units are the same octets. A failure gives the offset of the first octet that
+// differs and up to 64 octets of each unit from there on: GoogleTest prints only the first 32
+// elements of a vector, and the vendor octets of the units here come after those.
+::testing::AssertionResult SameOctets(const Octets& actual, const Octets& expected) {
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  const auto offset = static_cast<std::size_t>(a - actual.begin());
+  const auto rest = [offset](const Octets& unit) {
+    return korvane::testing::ToHex(unit.data() + offset,
+                                   std::min<std::size_t>(unit.size() - offset, 64));
+  };
+  return ::testing::AssertionFailure()
+         << "the units differ from offset " << offset << "\n  actual, " << actual.size()
+         << " octets in all: " << rest(actual) << "\n  expected, " << expected.size()
+         << " octets in all: " << rest(expected);
 }
 
 std::size_t Encode(const CSTAMsg& message, Octets& out) {
@@ -67,8 +98,8 @@
             OfficePrivateDataElement::PrivDeviceIDCid);
 
   Octets out;
-  ASSERT_EQ(Encode(message, out), input.size());
-  EXPECT_EQ(out, input);
+  ASSERT_EQ(Encode(message, out), input.size()) << SameOctets(out, input).message();
+  EXPECT_TRUE(SameOctets(out, input));
 
   // A copy of the unit carries the structure, not only the octets.
   CSTAMsg copy(message);
@@ -77,13 +108,14 @@
   ASSERT_TRUE(copied->officePrivateDataElementList);
   EXPECT_EQ(copied->officePrivateDataElementList->Count(), 2);
   EXPECT_EQ(Encode(copy, out), input.size());
-  EXPECT_EQ(out, input);
+  EXPECT_TRUE(SameOctets(out, input));
 }
 
 TEST(PrivateDataInAUnit, AnElementAddedToADecodedUnitIsWritten) {
   const Octets input = Hex(kInvoke);
   CSTAMsg message;
-  ASSERT_TRUE(DecodeMessage(message, input.data(), input.size()));
+  std::ostringstream errors;
+  ASSERT_TRUE(DecodeMessage(message, input.data(), input.size(), &errors)) << errors.str();
   OfficePrivateData* vendor = VendorDataOf(message);
   ASSERT_NE(vendor, nullptr);
   vendor->officePrivateDataElementList->Append()->Set<OfficePrivateDataElement::PrivDeviceIDCid>(
@@ -94,7 +126,7 @@
       "A1 33 02 01 01 02 01 05 "
       "30 2B 6B 0E 30 0C 80 02 00 1F A1 06 83 04 34 37 31 31 "
       "7E 19 A1 17 E1 15 06 06 2B 0C 02 88 53 0F 04 0B EE 04 05 00 D3 02 31 32 D3 01 39";
-  EXPECT_EQ(out, Hex(expected));
+  EXPECT_TRUE(SameOctets(out, Hex(expected)));
 }
 
 // Invokes whose vendor private data the element walk does not (wholly) explain, as a
@@ -121,7 +153,7 @@
   if (c.edit != nullptr) c.edit(*vendor);
   Octets out;
   Encode(message, out);
-  EXPECT_EQ(out, Hex(c.encoded != nullptr ? c.encoded : c.unit));
+  EXPECT_TRUE(SameOctets(out, Hex(c.encoded != nullptr ? c.encoded : c.unit)));
 }
 
 const UnitCase kUnits[] = {
@@ -169,7 +201,8 @@
        {std::pair{std::size_t{2048}, true}, {std::size_t{2049}, false}}) {
     const Octets input = Hex(kInvoke);
     CSTAMsg message;
-    ASSERT_TRUE(DecodeMessage(message, input.data(), input.size()));
+    std::ostringstream errors;
+    ASSERT_TRUE(DecodeMessage(message, input.data(), input.size(), &errors)) << errors.str();
     OfficePrivateData* vendor = VendorDataOf(message);
     ASSERT_NE(vendor, nullptr);
     FillToNeed(*vendor, needed);
@@ -177,13 +210,13 @@
     const std::size_t written = EncodeMessage(message, out.data(), out.size());
     if (!fits) {
       EXPECT_EQ(written, 0u) << needed;
-      EXPECT_EQ(out, Octets(kEncodeBlockSize, 0xEE)) << "output touched";
+      EXPECT_TRUE(SameOctets(out, Octets(kEncodeBlockSize, 0xEE))) << "output touched";
       continue;
     }
     // 2,048 octets of private data under a three-octet length, in the wrappers above.
     ASSERT_GT(written, needed) << needed;
     CSTAMsg back;
-    ASSERT_TRUE(DecodeMessage(back, out.data(), written));
+    ASSERT_TRUE(DecodeMessage(back, out.data(), written, &errors)) << errors.str();
     OfficePrivateData* read = VendorDataOf(back);
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->Length(), needed);
